The edit test for the shared page protocol moves each control once, away from its default, and stops there. It does not check that taking a control back stores the default again before a single constraint pass. A page that mishandled an unchecked box or a slider returned to zero could therefore go unnoticed. Please cover the return edit for the combo box, check box, slider and button group. For the governing check-button, also check that switching it off again returns its dependent to the off choice, in the model and in the collected options.

The present edit test picks one branch of an if chain by the name in `control` and performs a single edit. The combo box goes to index 0, the check box and the radio button are clicked, the slider is set to 5, the second button of the group is clicked, and the icon button of `feature` is clicked. The test then compares the recorded stores and passes and the model's current choice, and it ends. Nothing in that chain moves a control a second time.

The return edit deserves its own check because it is where small mistakes hide. A check box that is clicked off reports false, a slider taken back reports 0, and the first button of the group has index 0. Code that treats such a value as "nothing to store" would still pass a test that only moves controls to a nonzero value. The user would see the control at its default while the model kept the earlier choice.

Two other places come close but stop short. After the reload, the test clicks `check`, which was loaded as checked, and only counts one `setConstraints` call. It does not ask what the model holds at that moment. The collection test sets `feature` to checked and expects "Fine" for Detail, but it does not switch the button off again to see whether the collected value follows.

I want the forward edit and the return edit described in one place, so that they cannot drift apart. I therefore move the if chain into a static helper, `editControl`, next to the helper that filters the recorded calls. It takes the page, the control name and a `back` flag that defaults to false. The existing test calls it without the flag, and in that case each branch does exactly what it does today.

An alternative is to add a column for the restored choice to the existing table. I decide against that because two of the controls do not fit it. The radio button is not among the controls whose return edit is to be covered, so it has no restored choice to put in such a column. The governing check-button stores for its dependent as well as for itself. A separate table with four plain controls keeps each row's expectation simple and leaves the present rows alone.

For the combo box, the return edit looks up the item "Two" with `findText` instead of using a fixed index. "Two" is the text of choice `c2`, which is the default that `addTestPageOptions` gives to Combo. The slider goes back to 0, whose choice is `s0`, and the group goes back to its first button, whose choice is `a`. The check box needs only a second click, so its branch ignores the flag.

Take the combo row as an example. Today the edit to index 0 yields `store:Combo` and `setConstraints`, the model holds `c1`, and the test is over. In the new test the same edit comes first, and the test verifies that the model no longer holds `c2`. The record is then cleared, the combo box returns to "Two", and the expected calls are again `store:Combo` followed by `setConstraints`, with `c2` in the model.

The check that the model has left the default matters more than it may seem. Without it, a page that stored nothing in the model on either edit would still end with the default as its current choice, and the last comparison would pass for the wrong reason. Clearing `harness.calls` between the two edits is needed for a similar reason, because otherwise the first store and pass would be mixed into the comparison.

The governing check-button gets its own test. After one click, Feature should be "True" and Detail should be "Fine", the refinement that the collection test already expects once the button is checked. After the second click, Feature should be "False", Detail should be "None" and the `detail` combo box should be disabled. "None" is the paired value with which the test page registers `detail` as a dependent, and `VelCheckBoxButton` promises that dependents are disabled and take their off choice while it is off.

I do not pin the exact sequence of calls for switching that button off. When it is off, the combo box can still show "Fine" while the option has to hold "None", so the page probably has to treat the dependent differently from a plain store of the shown text. Whether that goes through the recorded `storeControlValue` call is an internal detail. The final state is the promise that users depend on, so the test compares the final state.

The two existing tests gain small continuations. In the reload test, Check is loaded as "True" from the settings, so the one click after the reload must leave "False" in the model, and I compare that after the pass count. In the collection test, unchecking `feature` after the "Fine" comparison must make `collectOptions` return "None" for Detail and "False" for Feature. This exercises the collected map after a real change of state, rather than only after a fresh reload.

All of this stays inside the tests, and no existing comparison is dropped or loosened. The new cases build their own model, harness and page, as the present ones do, so no state is shared between them. The file's opening comment says that an edit stores its value before exactly one pass, and I extend that sentence to say that this applies to leaving the default as well as to returning to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol shared by all pages, using TestPage on a PageHarness that records each page
  * call as a string. An edit stores its value in the current model before exactly one constraint
- * pass. reloadPage runs a fixed sequence of hooks and stores values without running passes. Saved
+ * pass, both when it leaves the option's default and when it returns to it. reloadPage runs a
+ * fixed sequence of hooks and stores values without running passes. Saved
  * values that name no choice fall back to the option's default. collectOptions turns widget states
  * into keyword/choice pairs. The tests also cover how collectPageOptions merges several pages and
  * leaves one out by class name, and the message box raised for an empty tab name.
@@ -53,6 +54,24 @@
                 result.append(call);
         }
         return result;
+    }
+
+    // Edits one control as a user would: away from its default, or back to it once it has left.
+    // A lone radio button has no way back, since clicking it again leaves it checked.
+    static void editControl(TestPage *page, const QString &control, bool back = false)
+    {
+        if (control == "combo")
+            page->combo->setCurrentIndex(back ? page->combo->findText("Two") : 0);
+        else if (control == "check")
+            page->check->click();
+        else if (control == "radio")
+            page->radio->click();
+        else if (control == "slider")
+            page->slider->setValue(back ? 0 : 5);
+        else if (control == "group")
+            page->group->buttonAt(back ? 0 : 1)->click();
+        else if (control == "feature")
+            page->feature->iconButton()->click();
     }
 
 private slots:
@@ -96,23 +115,66 @@
         // Cleared so only the edit's own calls are compared.
         harness.calls.clear();
 
-        if (control == "combo")
-            page->combo->setCurrentIndex(0);
-        else if (control == "check")
-            page->check->click();
-        else if (control == "radio")
-            page->radio->click();
-        else if (control == "slider")
-            page->slider->setValue(5);
-        else if (control == "group")
-            page->group->buttonAt(1)->click();
-        else if (control == "feature")
-            page->feature->iconButton()->click();
+        editControl(page, control);
 
         // A plain control gives one store then one pass; the governing check-button gives two such
         // pairs, Detail first.
         QCOMPARE(storesAndPasses(harness.calls), expected);
         QCOMPARE(model->option(keyword)->currentChoice()->keyword(), choice);
+    }
+
+    // Each row names a control, its keyword and the default that the second edit returns to.
+    void editBackStoresDefault_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("combo") << "combo" << "Combo" << "c2";
+        QTest::newRow("check box") << "check" << "Check" << "False";
+        QTest::newRow("slider") << "slider" << "Slide" << "s0";
+        QTest::newRow("button group") << "group" << "Group" << "a";
+    }
+    void editBackStoresDefault()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, keyword);
+        QFETCH(QString, choice);
+
+        ScopedCurrentModel model;
+        addTestPageOptions(model.get());
+        PageHarness harness;
+        TestPage *page = new TestPage(&harness);
+        harness.addPage(page);
+        page->reloadPage();
+        editControl(page, control);
+        // The model must have left the default, or the last comparison would prove nothing.
+        QVERIFY(model->option(keyword)->currentChoice()->keyword() != choice);
+        harness.calls.clear();
+
+        editControl(page, control, true);
+        QCOMPARE(storesAndPasses(harness.calls), (QStringList{"store:" + keyword, "setConstraints"}));
+        QCOMPARE(model->option(keyword)->currentChoice()->keyword(), choice);
+    }
+
+    // Switched on, Feature lets Detail take the refinement its combo box shows; switched off
+    // again, it returns Detail to the paired off choice.
+    void governingButtonSwitchedOffRestoresOffChoice()
+    {
+        ScopedCurrentModel model;
+        addTestPageOptions(model.get());
+        PageHarness harness;
+        TestPage *page = new TestPage(&harness);
+        harness.addPage(page);
+        page->reloadPage();
+
+        editControl(page, "feature");
+        QCOMPARE(model->option("Feature")->currentChoice()->keyword(), QString("True"));
+        QCOMPARE(model->option("Detail")->currentChoice()->keyword(), QString("Fine"));
+
+        editControl(page, "feature", true);
+        QCOMPARE(model->option("Feature")->currentChoice()->keyword(), QString("False"));
+        QCOMPARE(model->option("Detail")->currentChoice()->keyword(), QString("None"));
+        QVERIFY(!page->detail->isEnabled());
     }
 
     // Reload must call the hooks in a fixed order, load saved values into every control, and run
@@ -150,6 +212,8 @@
         page->check->click();
         // After reload the signals are connected again: one click gives exactly one pass.
         QCOMPARE(harness.count("setConstraints"), 1);
+        // The click took the loaded "True" back to "False".
+        QCOMPARE(model->option("Check")->currentChoice()->keyword(), QString("False"));
     }
 
     // The slots are called directly here, so there is no sender; the int and bool overloads are
@@ -344,6 +408,11 @@
         page->feature->setChecked(true);
         // Once Feature is checked, Detail is collected from its combo text, "Fine".
         QCOMPARE(page->collectOptions().value("Detail"), QString("Fine"));
+
+        // Unchecked again, it gives the off choice once more.
+        page->feature->setChecked(false);
+        QCOMPARE(page->collectOptions().value("Detail"), QString("None"));
+        QCOMPARE(page->collectOptions().value("Feature"), QString("False"));
     }
 
     // Without a current model nothing is collected, enableOptions returns false, and reloadPage
